The pseudo-terminal tests can pass, or fail, for the wrong reason. A session test carries on after start-up has failed, a half-arrived start-up line is taken for the device path, and a trickling reply can outlast its time-out. Stray output after the last reply goes unnoticed, and a single set of option values cannot show that the options replace built-in defaults. Make session failures surface promptly and at their cause, cover a longer session with different option values, and have the usage-error test insist on a normal exit. All present checks stay.

The weakest point is how the session test reacts when start fails. start uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When the child process does not come up, start returns early, but the test body goes on to its three exchange calls with a descriptor that was never opened, presumably still -1.

The cost of that is easy to follow. With a descriptor of -1, write returns -1, so the EXPECT_EQ in exchange fails. exchange then calls readLine anyway, and poll ignores a negative descriptor and waits out the full 3000 ms. Three commands therefore take about nine seconds and give six further failures, three from write and three from the reply comparisons, before stop has its turn. The one message that matters is the first, and it drowns.

I check HasFatalFailure right after start and return from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but the call spans two lines with a braced list, and a plain check after it reads more easily. Within exchange I also return an empty array when write did not take the whole line, because no reply to an incomplete command is worth three seconds of waiting.

The second problem is the announcement. start waits once with waitForReadyRead and then calls readLine on the process. waitForReadyRead promises only that some bytes have come, and QProcess::readLine hands back whatever is buffered if there is no line end yet. Suppose the output comes as "PTY /dev/pts/1" followed by "2\n". At present, first becomes "PTY /dev/pts/1", which passes the prefix check, and the test goes on with the path of a different terminal. The new loop sees that canReadLine is false, waits again, and first becomes "PTY /dev/pts/12".

The loop needs a limit of its own, so I give it a QDeadlineTimer of 5000 ms and pass the remaining time to each wait. The present limit is also 5000 ms, so a healthy program gets no less time than before for its first output. If the wait fails, the assertion message includes what the child wrote to stderr. That is probably where a rejected option explains itself, and today that text is lost.

readLine for the port has a similar weakness, and its own comment admits it: the time-out applies to each byte. Take the framed reply for "1.95", which is seven bytes with its checksum, CR and LF. If one byte arrives every 2000 ms, each poll succeeds within 3000 ms, so the present code accepts the line after about 14 seconds. With one deadline for the whole line, the byte at 2000 ms is read, the next poll has about 1000 ms left and times out, and readLine returns just "1". The comparison in the test then fails.

Passing the remaining time to poll is not enough by itself. Once the deadline is over, the remaining time is 0, but poll still reports a byte that is already waiting. A port that floods bytes without an LF would keep the loop alive for ever. For that reason the loop condition also tests hasExpired. The partial line still comes back without its LF, so the caller sees the failure in the same form as before.

Next comes what lies on the port between commands. Today an extra line after a reply would be read as the answer to the following command, so the failure would be blamed on the wrong command. After the last reply nothing reads the port at all, so surplus output there would pass. I want a small helper, isQuiet, that polls with a time-out of 0 and is true only when poll returns 0. exchange uses it before writing, and stop uses it before closing the port.

The same poll also reports a hang-up as an event, without my asking for it in the events field. If the program closes its end after the last reply and exits with code 0 on its own, stop should not call that a clean stop, and on Linux the hang-up makes isQuiet false. The check does not wait, so bytes that are still on their way can slip past it. I accept that, because a fixed pause before every command would slow healthy runs for little gain. A surplus line that slips past one check will probably still upset the next exchange.

The existing session test uses one set of values. If those happened to equal the program's defaults, it would pass even with the options ignored. A second session test with a different identity, firmware "2.14" and "5.6" volts closes that hole, since no fixed default can satisfy both tests. It runs the three commands twice in one session, so a command also follows the battery query, which the present test always sends last. The expected lines still come from frameReply and commandChecksum. A reply's checksum continues the sum of its command, so an answer to the wrong command does not match by its text alone.

The option names and commands in the second test are those already in use, in the same order, so it relies on no new behaviour except that other plausible values are accepted. I take "5.6" because it has one decimal like the present "5.2", and I assume that it is echoed in the same form. I leave out values such as "5" or "5.25", since how the program rounds or pads them would still have to be checked.

Finally, the usage-error test compares exitCode with 2 but never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, and stop already respects that by returning -1 for a process that was ended by a signal. I add the same condition for "many", "nan" and "inf". The checks for exit code 2 and for the usage text stay as they are, so this test only becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include "sim/WireChecksum.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 
 const QString CliPath = QStringLiteral(ORVIK_BINARY_DIR "/src/cli/orvik-cli");
 
+// True when the port holds no unread bytes and the other end has not hung up. poll reports either
+// one as an event, and the zero time-out makes this a look without a wait.
+bool isQuiet(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 0;
+}
+
 // Reads one line (through LF) from the port within the time-out.
 QByteArray readLine(int fd, int timeoutMs) {
-    // The time-out applies to each byte, not to the whole line. On a silent port or a failed read,
-    // the partial line comes back without its LF.
+    // The time-out covers the whole line, so a port that trickles bytes cannot stretch it. On a
+    // silent port or a failed read, the partial line comes back without its LF.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
-    while (!line.endsWith('\n')) {
+    // poll still reports waiting bytes when no time remains, so the loop checks the deadline itself.
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
         pollfd descriptor{fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, timeoutMs) <= 0)
+        if (::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             break;
         char byte = 0;
         if (::read(fd, &byte, 1) != 1)
@@ -43,7 +53,12 @@
     void start(const QStringList& options) {
         m_process.start(CliPath, QStringList{QStringLiteral("sim")} + options);
         ASSERT_TRUE(m_process.waitForStarted(5000));
-        ASSERT_TRUE(m_process.waitForReadyRead(5000));
+        // The first output need not be a whole line, and a cut-off path could name another terminal.
+        const QDeadlineTimer deadline(5000);
+        while (!m_process.canReadLine()) {
+            ASSERT_TRUE(m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "no complete first line, stderr: " << m_process.readAllStandardError().constData();
+        }
         const QByteArray first = m_process.readLine().trimmed();
         ASSERT_TRUE(first.startsWith("PTY /dev/")) << first.constData();
         // mid(4) drops the "PTY " prefix and leaves the device path. O_NOCTTY keeps the terminal
@@ -59,12 +74,20 @@
     }
 
     QByteArray exchange(const QByteArray& command) {
+        // Bytes waiting here answer no command, and after a hang-up there is nobody left to answer.
+        EXPECT_TRUE(isQuiet(m_fd)) << "stray output or hang-up before " << command.constData();
         const QByteArray line = command + commandChecksum(command) + "\r\n";
-        EXPECT_EQ(::write(m_fd, line.constData(), static_cast<size_t>(line.size())), line.size());
+        const auto written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
+        EXPECT_EQ(written, line.size()) << command.constData();
+        // Without a complete command there is no reply to wait for.
+        if (written != line.size())
+            return {};
         return readLine(m_fd, 3000);
     }
 
     int stop() {
+        // The program must still be serving the port, with nothing sent beyond the last reply.
+        EXPECT_TRUE(isQuiet(m_fd)) << "stray output or hang-up before the stop";
         ::close(m_fd);
         m_fd = -1;
         m_process.terminate();
@@ -92,9 +115,32 @@
 TEST_F(PtyFace, TakesIdentityFirmwareAndBatteryFromTheCommandLine) {
     start({QStringLiteral("--identity"), QStringLiteral("Veltan-Quirn K30"), QStringLiteral("--firmware"),
            QStringLiteral("1.95"), QStringLiteral("--battery-volts"), QStringLiteral("5.2")});
+    // A fatal failure in start only returns from start, so the test has to stop itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(exchange("R1"), frameReply(commandChecksum("R1"), "Veltan-Quirn K30"));
     EXPECT_EQ(exchange("R90"), frameReply(commandChecksum("R90"), "1.95"));
     EXPECT_EQ(exchange("R 170"), frameReply(commandChecksum("R 170"), "5.2"));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(PtyFace, KeepsAnsweringWithOtherValuesFromTheCommandLine) {
+    // No value repeats the test above, so built-in defaults cannot satisfy both tests.
+    start({QStringLiteral("--identity"), QStringLiteral("Bench Meter 7"), QStringLiteral("--firmware"),
+           QStringLiteral("2.14"), QStringLiteral("--battery-volts"), QStringLiteral("5.6")});
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* command;
+        const char* text;
+    } replies[] = {{"R1", "Bench Meter 7"}, {"R90", "2.14"}, {"R 170", "5.6"}};
+    // The second round shows that the session stays in step after each kind of command.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& reply : replies) {
+            EXPECT_EQ(exchange(reply.command), frameReply(commandChecksum(reply.command), reply.text))
+                << reply.command << " in round " << round;
+        }
+    }
     EXPECT_EQ(stop(), 0);
 }
 
@@ -104,6 +150,8 @@
         QProcess process;
         process.start(CliPath, {QStringLiteral("sim"), QStringLiteral("--battery-volts"), QString::fromLatin1(volts)});
         ASSERT_TRUE(process.waitForFinished(5000)) << volts;
+        // The exit code is only meaningful after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << volts;
         EXPECT_EQ(process.exitCode(), 2) << volts;
         EXPECT_TRUE(process.readAllStandardError().contains("usage: sim")) << volts;
     }
